When the settings dialog asks for a display mode that cannot be applied, the device selection keeps that refused mode, and the next save stores it as if it were in use. A refused switch should leave the client in the mode it had, with the selection and its window position matching, and the start-up log should say what happened. The position of a moved window is also lost when the player goes to full screen. A mode switch should start from where the window stands, so that this position is the one kept and saved.

SwitchDisplayMode writes the chosen entry's width, height, format and windowed flag straight into the application's device selection and then calls ApplyDisplayMode(FALSE). The selection is the input of that call, because ApplyDisplayMode applies the mode the selection describes. So the selection has to change before anyone knows whether the mode can be used.

The trouble is what happens when the call answers 0. The function rebuilds the mode list and returns FALSE, but the selection still describes the refused mode. The earlier values were overwritten and no copy of them exists, so nothing can go back to them afterwards.

This matters because WriteDeviceSelection stores the same selection under "window". The interface describes that write as coming from the mode in use, and the dialog applies the mode first and does its saves at the end. After a refusal, the stored mode is therefore one the client has just failed to enter, and the next start-up would probably begin by trying it again.

Take a client running in a 1024 by 768 window at position 200, 150, and a player who picks a 1920 by 1080 full-screen entry that cannot be applied. Under the present lines the selection ends at 1920 by 1080 with windowed 0. The following save skips the position, since windowed is 0, and writes the full-screen mode. With the new lines the selection returns to 1024 by 768, windowed, at 200, 150, and that is what the save writes.

The second weakness is the window position. The only place here that reads it from the frame is WriteDeviceSelection, and only while selection.windowed is set. On a successful switch to full screen that flag is already 0 when the save runs, so left and top keep whatever they held before. If they held 0, 0 and the player has moved the window to 300, 200, then 0, 0 is stored and the moved position is gone.

Both faults have one cause: the selection is changed without first being brought up to date and remembered. So I treat the switch as a single change with a beginning and a way back. TakeWindowPosition brings left and top up to date, CDisplayModeChange copies the selection when it is constructed, and its Apply either succeeds or returns to that copy.

The order of these steps is important. The position must be read before the entry's fields go in, because the windowed flag still has to describe the mode in use at that moment. It must also be read before the copy is made, otherwise a refused switch would put the window back at an outdated position. SwitchDisplayMode therefore calls TakeWindowPosition first and constructs the change object after it.

Restoring the selection alone would be a smaller fix, but I do not think it is enough. ApplyDisplayMode can fail because no list entry suits the selection, and then the device is probably untouched. It can also fail while the device is being put into the new mode, and then the device or the frame may be left halfway. The return value does not tell these cases apart, so GoBack applies the earlier mode again after putting the selection back. The cost in the harmless case is one extra application of a mode that already worked.

I considered passing TRUE for allowFallback on the way back. That would probably let the client settle on some other entry when the earlier mode has no match in the list. In the case where the device was never touched, this could move the player to a mode nobody asked for. FALSE keeps the way back to the earlier mode and nothing else, which is also how the first attempt already behaves.

The way back can fail too. ApplyDisplayMode lets the selection take over the values of the list entry it chose, so a failed second call may have altered the selection again. GoBack therefore assigns the copy once more in that case. The save then stores the last mode known to have worked, even if the device itself could not be returned to it. A StartupLog line records that outcome separately from the refusal, because it is the more serious of the two.

Some things around this stay as they are. The bounds check still returns FALSE before anything is touched, so a bad index neither reads the position nor applies a mode. The entry is still copied out of the list, which the change object relies on, since it takes the entry by reference while modes are being applied. EnumerateDisplayModes still runs after either outcome, and after a successful return to the earlier mode it can mark that mode as the current one. The function still answers FALSE for a refusal.

A switch from one window size to another also behaves a little differently. The selection now holds the frame's present position when ApplyDisplayMode runs, where before it held the last position loaded or saved. The frame is probably placed from those values, so a moved window should stay where it is instead of jumping back. I see this as part of the same repair, since the selection should describe the window the player has.

WriteDeviceSelection keeps its behaviour, but it now uses TakeWindowPosition in place of its own block. The conditions are the same three: a frame, a window handle and the windowed flag. Sharing the function means that the switch and the save cannot come to disagree about when a position is valid. In full screen the helper leaves left and top alone, which is what preserves the position captured before the switch.

A test can drive the host with a fake IDisplayModeSwitch. One whose first ApplyDisplayMode call answers 0 and whose second answers 1 should see the entry's values on the first call and the earlier ones on the second, and the selection should end as it began. One that answers 0 both times and scribbles on the selection should still leave the earlier values. A successful switch should make exactly one call. With a real frame moved before a switch to full screen, left and top should equal the frame's position.

@@ -1,7 +1,9 @@
 // The command windows of the running client: the window families register
 // their classes on the application's factory, the command controller's host
 // creates through it, and the GM windows hear of the GM call through the
-// controller's open windows.
+// controller's open windows. The settings dialog's host is here as well: it
+// switches the display mode and keeps the device selection true to the mode
+// in use.
 #include "app/framegameservices.h"
 #include "app/mainframe.h"
 #include "app/ryonlineapp.h"
@@ -27,6 +29,69 @@
 {
     if (CMainFrame* frame = GetMainFrame()) frame->StartWhisper(name);
 }
+
+// The selection's size, format and windowed flag from an entry of the display
+// mode list; the window's position stays.
+void SelectListedMode(SDeviceSelection& selection, const CApp3DDeviceInfo& entry)
+{
+    selection.width = static_cast<int>(entry.mode.width);
+    selection.height = static_cast<int>(entry.mode.height);
+    selection.format = static_cast<int>(entry.mode.format);
+    selection.windowed = entry.windowed;
+}
+
+// The frame's position into the selection while the client runs in a window.
+// In full screen, or without a frame, the selection keeps the one it has.
+void TakeWindowPosition(CWnd* frame, SDeviceSelection& selection)
+{
+    if (!frame || !frame->m_hWnd || !selection.windowed) return;
+    RECT window{};
+    frame->GetWindowRect(&window);
+    selection.left = window.left;
+    selection.top = window.top;
+}
+
+// One change of the display mode. The selection is what a mode is applied
+// from, so it has to change first; the selection as it was at the start is
+// kept, and a mode that is refused gives way to it again.
+class CDisplayModeChange {
+public:
+    CDisplayModeChange(IDisplayModeSwitch& modes, SDeviceSelection& selection)
+        : m_modes(modes), m_selection(selection), m_previous(selection)
+    {}
+
+    // FALSE when the entry's mode was refused; the earlier mode is then
+    // applied again. The entry must not be one inside the mode list, which
+    // may be rebuilt meanwhile.
+    BOOL Apply(const CApp3DDeviceInfo& entry)
+    {
+        SelectListedMode(m_selection, entry);
+        if (m_modes.ApplyDisplayMode(FALSE)) return TRUE;
+        StartupLog("display mode %d x %d refused, going back to %d x %d", static_cast<int>(entry.mode.width),
+                   static_cast<int>(entry.mode.height), static_cast<int>(m_previous.width),
+                   static_cast<int>(m_previous.height));
+        GoBack();
+        return FALSE;
+    }
+
+private:
+    // The refused mode may have reached the device, so the earlier one is
+    // applied and not only selected.
+    void GoBack()
+    {
+        m_selection = m_previous;
+        if (m_modes.ApplyDisplayMode(FALSE)) return;
+        // The attempt may have changed the selection; what is stored later
+        // is the last mode that worked.
+        m_selection = m_previous;
+        StartupLog("display mode %d x %d could not be applied again", static_cast<int>(m_previous.width),
+                   static_cast<int>(m_previous.height));
+    }
+
+    IDisplayModeSwitch& m_modes;
+    SDeviceSelection& m_selection;
+    const SDeviceSelection m_previous;
+};
 
 }  // namespace
 
@@ -111,6 +176,8 @@
 }
 
 // ---- The settings dialog's host -----------------------------------------------------------------
+// The dialog stores the device selection after a switch whether or not the
+// mode was taken, so a refused mode must not stay in the selection.
 
 const std::vector<CApp3DDeviceInfo>& CAppEnvironmentHost::GetDisplayModes() { return m_modes.GetDisplayModes(); }
 
@@ -122,11 +189,11 @@
     if (index < 0 || static_cast<std::size_t>(index) >= modes.size()) return FALSE;
     const CApp3DDeviceInfo entry = modes[static_cast<std::size_t>(index)];
     SDeviceSelection& selection = CRyOnlineApp::GetDeviceSelection();
-    selection.width = static_cast<int>(entry.mode.width);
-    selection.height = static_cast<int>(entry.mode.height);
-    selection.format = static_cast<int>(entry.mode.format);
-    selection.windowed = entry.windowed;
-    const int switched = m_modes.ApplyDisplayMode(FALSE);
+    // Read while the selection still describes the mode in use: full screen
+    // keeps this position, and a refused mode comes back to it.
+    TakeWindowPosition(m_base.m_pMainWnd, selection);
+    CDisplayModeChange change(m_modes, selection);
+    const BOOL switched = change.Apply(entry);
     // The list marks the mode now in use.
     m_modes.EnumerateDisplayModes();
     return switched ? TRUE : FALSE;
@@ -153,12 +220,8 @@
 BOOL CAppEnvironmentHost::WriteDeviceSelection()
 {
     SDeviceSelection& selection = CRyOnlineApp::GetDeviceSelection();
-    // The window's position as it stands (kept in full screen).
-    if (CWnd* frame = m_base.m_pMainWnd; frame && frame->m_hWnd && selection.windowed) {
-        RECT window{};
-        frame->GetWindowRect(&window);
-        selection.left = window.left;
-        selection.top = window.top;
-    }
+    // The window's position as it stands; in full screen the one taken before
+    // the switch.
+    TakeWindowPosition(m_base.m_pMainWnd, selection);
     return ::WriteDeviceSelection("window", selection);
 }
